When a drawing is clipped into a plan, a line of type 55 or 56 with more than two vertices is cut into separate two-point lines, one per segment. These types draw as a curve only while the line has more than two vertices, so smooth curves turn into straight chords on the sheet. Such a curve should come into the plan as one line for each stretch that runs inside the drawing area, cut where it crosses the edge and flagged as cut there. Two-point lines and polylines of other types must come out as they do today.

The `clipPolyline` lambda walks the vertices of the source in pairs, clips each segment with `ClipTo`, and makes a new `Linear` through `NewClippedLine` for each segment that has a visible part. `NewClippedLine` builds exactly two vertices. A polyline with four vertices lying wholly inside the area therefore becomes three independent lines in the plan.

For a straight polyline this does little harm, because the pieces together cover the same ground as the source. For line types 55 and 56 it changes the picture. `Linear::Draw` sends a two-vertex line segment by segment and draws 55 and 56 as a curve only when the line has more vertices than that. The pieces do receive the source's type code, but with two vertices each they can only appear as chords.

The cause is that the clipping has no notion of a stretch longer than one segment. `ClippedSegment` describes one piece and its two cut flags, and the line maker takes one such piece with two point types. Nothing remembers that the piece just finished ended at an uncut vertex, which is where the next piece starts. That is the one fact needed to continue a line instead of starting another.

I introduce `ClippedRun`, an ordered list of corners with the type a new point would get at each, plus a flag saying whether either end was cut. `NewClippedLine` then takes a run of any length and appends its corners in order through `AppendFiledPointAt`. Points are still shared through the same `ExactPointIndex`, so a corner where the plan already has a point reuses that point. A two-point line is simply a run with two corners.

`VisibleRuns` produces the runs. It keeps a boolean `open`, which is true when the last run ends at the vertex where the next segment begins. A segment with no visible part, or with a null vertex at either end, closes the run, and so does a piece whose far end was cut. The next visible piece after that starts a new run with its own first corner.

I do not need to test `fromCut` when a run is open. Both flags come from `ClassifyPoint` applied to the vertex coordinates, and the far vertex of one segment is the near vertex of the next. If the previous piece had `toCut` false, the current one has `fromCut` false as well. So inner corners are always source vertices, and a cut can only stand at the ends of a run, which is why one `cut` flag per run is enough for `SetFlag`.

The obvious wider choice is to join every polyline, not only the curves. I decide against it, because a two-vertex line draws the mark codes of its points as end markers, while a longer chain is drawn as one polyline. Joining straight polylines would therefore probably change how their corners look on a plan, and it would change the number of lines on every sheet where one has an inner vertex inside the area, without correcting a shape. The `joined` argument keeps one run per segment for those types, so they still give one two-point line per visible segment, in the same order.

Another way would be to leave the pieces alone and give them intermediate vertices taken from the smoothed shape. That would need the curve mathematics of the drawing code here, and it would replace a few surveyed corners with many invented points, each filed in the plan's index. Keeping the source's own vertices is simpler, and the plan's line remains editable as a curve.

Take a drawing area from (0, 0) to (100, 100) and a type 55 line through (10, 10), (50, 40), (90, 10) and (130, 40). Today the plan gets three lines: (10, 10) to (50, 40), (50, 40) to (90, 10), and (90, 10) to (100, 17.5), with flags 0, 0 and 1. With runs it gets a single line through (10, 10), (50, 40), (90, 10) and (100, 17.5) with flag 1, and that line has enough vertices to be drawn as a curve. The same line with a straight type still gives the three pieces.

A curve that leaves and returns has to give separate lines. In the same area, a type 55 line through (10, 50), (130, 50) and (90, 80) has its middle vertex outside. The first piece ends at (100, 50) with `toCut` set, so the run closes, and the second run goes from (100, 72.5) to (90, 80). The result is two flagged two-point lines, as today. Joining them would draw a false stroke along the edge of the plan.

The clipping itself stays linear. The cut point lies on the chord between two vertices and not on the smoothed curve, so close to the edge the curve can differ a little from the source, and between two inside corners it may bulge slightly beyond the area. I accept that, since the chord is what `ClipSegment` works on today, and the curve is much closer to the source than a row of chords.

A vertex can stand twice in a row in a line, because `Join` leaves the common point doubled. I keep such a repeat in the run instead of dropping it, so the new line has the same corner sequence as its source there. A closed curve wholly inside comes back to its first position, where the index should find the point made at the start, so the new line closes on one location.

`ClipTo` now takes the two locations and reads their coordinates itself, since both callers did the same four-variable dance before calling it. The attributes set on a polyline's new line stay what they are: observed line id, type code and colour. I also reserve the vertex list to the run's length, which `Linear` offers so that a list holds no spare room. The comment at the top needs to say what becomes of curves and of other polylines.

A test should pin the four-vertex example for types 55 and 56, checking the number of lines, the vertices in order, the type code and the flag. It should check that the re-entering curve gives two lines, and that a curve with all its vertices inside gives one line with flag 0. The same coordinates with type 50 should still give one two-point line per segment. A two-point line cut at one end should keep its mark code at the uncut end and type 0 at the cut one.

@@ -1,6 +1,7 @@
 // The clipped copy of a drawing's cells into a plan: the parts of lines
-// inside the plan's drawing area become new lines of the plan, and the
-// texts standing inside it are copied.
+// inside the plan's drawing area become new lines of the plan (of a curve
+// one line for each stretch inside, of any other polyline one for each
+// segment), and the texts standing inside it are copied.
 
 #include <array>
 #include <string>
@@ -25,11 +26,20 @@
 constexpr uint8_t kClassLot = 13;
 constexpr uint8_t kKindMeasured = 1;
 constexpr int16_t kThickWidth = 2;
+// Line types drawn as a curve through more than two vertices.
+constexpr uint8_t kClipCurveSolid = 55;
+constexpr uint8_t kClipCurveDashed = 56;
 
 // The plan types whose clipped lines give their job line the plan number.
 bool NumbersJobLines(uint8_t type) {
     return type <= kPlanFormatC3 || (type >= kPlanFormatCP && type <= kPlanFormatTL) ||
            type == kPlanFixedArea;
+}
+
+// Whether a polyline of the type is a curve: cut into two-point lines it
+// would be drawn as straight chords.
+bool DrawnAsCurve(uint8_t type) {
+    return type == kClipCurveSolid || type == kClipCurveDashed;
 }
 
 uint8_t PointTypeOf(const Location* location) {
@@ -45,8 +55,36 @@
     bool toCut = false;
 };
 
-bool ClipTo(const ClipRect& rect, double x1, double y1, double x2, double y2,
+// A corner of a clipped line, with the type of a new point made there.
+struct ClippedVertex {
+    double x = 0.0;
+    double y = 0.0;
+    uint8_t type = 0;
+};
+
+// The corners of one new line, in the direction of its source. A point at
+// a cut end has type 0.
+struct ClippedRun {
+    std::vector<ClippedVertex> vertices;
+    bool cut = false;  // at either end
+
+    void AppendStart(const ClippedSegment& piece, uint8_t type) {
+        vertices.push_back({piece.ends[0], piece.ends[1], piece.fromCut ? uint8_t{0} : type});
+        cut = cut || piece.fromCut;
+    }
+    void AppendEnd(const ClippedSegment& piece, uint8_t type) {
+        vertices.push_back({piece.ends[2], piece.ends[3], piece.toCut ? uint8_t{0} : type});
+        cut = cut || piece.toCut;
+    }
+};
+
+// The part inside of the segment between two locations; false when there
+// is none.
+bool ClipTo(const ClipRect& rect, const Location& from, const Location& to,
             ClippedSegment& out) {
+    double x1, y1, x2, y2;
+    from.GetXY(x1, y1);
+    to.GetXY(x2, y2);
     std::array<double, 4> work{x1, y1, x2, y2};
     if (rect.ClipSegment(work, out.ends) != kClipInside) return false;
     out.fromCut = rect.ClassifyPoint(x1, y1) != kClipInside;
@@ -54,17 +92,42 @@
     return true;
 }
 
-// A new two-point line of the container between points at the clipped
-// ends (the container's own where it has one there).
-Linear* NewClippedLine(GraphicContainer& plan, ExactPointIndex& places,
-                       const ClippedSegment& piece, uint8_t fromType, uint8_t toType) {
+// The visible runs of a polyline, in vertex order. Joined, a run goes on
+// through every vertex inside and ends where the line is cut or broken by
+// a missing vertex; else each segment is a run of its own.
+std::vector<ClippedRun> VisibleRuns(const ClipRect& rect,
+                                    const std::vector<Location*>& vertices, bool joined) {
+    std::vector<ClippedRun> runs;
+    // Whether the last run ends at the vertex the next segment starts from.
+    // That vertex is inside then, so the segment's start is not cut.
+    bool open = false;
+    for (size_t i = 1; i < vertices.size(); ++i) {
+        const Location* a = vertices[i - 1];
+        const Location* b = vertices[i];
+        ClippedSegment piece;
+        if (!a || !b || !ClipTo(rect, *a, *b, piece)) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            runs.emplace_back();
+            runs.back().AppendStart(piece, PointTypeOf(a));
+        }
+        runs.back().AppendEnd(piece, PointTypeOf(b));
+        open = joined && !piece.toCut;
+    }
+    return runs;
+}
+
+// A new line of the container through points at the corners of the run
+// (the container's own where it has one there).
+Linear* NewClippedLine(GraphicContainer& plan, ExactPointIndex& places, const ClippedRun& run) {
     auto* line = new Linear;
     line->SetContainerId(static_cast<int16_t>(plan.GetId()));
-    line->SetFlag(piece.fromCut || piece.toCut ? 1 : 0);
-    plan.AppendFiledPointAt(*line, piece.fromCut ? uint8_t{0} : fromType, piece.ends[0],
-                            piece.ends[1], &places);
-    plan.AppendFiledPointAt(*line, piece.toCut ? uint8_t{0} : toType, piece.ends[2],
-                            piece.ends[3], &places);
+    line->SetFlag(run.cut ? 1 : 0);
+    line->ReserveVertices(run.vertices.size());
+    for (const ClippedVertex& vertex : run.vertices)
+        plan.AppendFiledPointAt(*line, vertex.type, vertex.x, vertex.y, &places);
     return line;
 }
 
@@ -105,13 +168,12 @@
         Location* first = nullptr;
         Location* last = nullptr;
         if (!source.GetEndPoints(first, last) || !first || !last) return;
-        double x1, y1, x2, y2;
-        first->GetXY(x1, y1);
-        last->GetXY(x2, y2);
         ClippedSegment piece;
-        if (!ClipTo(rect, x1, y1, x2, y2, piece)) return;
-        Linear* line =
-            NewClippedLine(*this, places, piece, source.GetFromMarkCode(), source.GetToMarkCode());
+        if (!ClipTo(rect, *first, *last, piece)) return;
+        ClippedRun run;
+        run.AppendStart(piece, source.GetFromMarkCode());
+        run.AppendEnd(piece, source.GetToMarkCode());
+        Linear* line = NewClippedLine(*this, places, run);
         line->SetName(source.GetName());
         line->SetObservedLineId(source.GetObservedLineId());
         line->SetLineClass(source.GetLineClass());
@@ -131,17 +193,9 @@
     };
 
     auto clipPolyline = [&](const Linear& source) {
-        const std::vector<Location*>& vertices = source.GetVertices();
-        for (size_t i = 1; i < vertices.size(); ++i) {
-            const Location* a = vertices[i - 1];
-            const Location* b = vertices[i];
-            if (!a || !b) continue;
-            double x1, y1, x2, y2;
-            a->GetXY(x1, y1);
-            b->GetXY(x2, y2);
-            ClippedSegment piece;
-            if (!ClipTo(rect, x1, y1, x2, y2, piece)) continue;
-            Linear* line = NewClippedLine(*this, places, piece, PointTypeOf(a), PointTypeOf(b));
+        const bool joined = DrawnAsCurve(source.GetTypeCode());
+        for (const ClippedRun& run : VisibleRuns(rect, source.GetVertices(), joined)) {
+            Linear* line = NewClippedLine(*this, places, run);
             line->SetObservedLineId(source.GetObservedLineId());
             line->SetTypeCode(source.GetTypeCode());
             line->SetColor(source.GetColor());
